The help file is looked up under one exact spelling, "Corvantel.chm" in the program folder. On a file system that distinguishes letter case, a copy of the program whose help file arrives as "corvantel.chm" or "CORVANTEL.CHM" has no working help: F1 and the Contents command fail although the file is there. Help should work with such a file. The usual spelling must still win when it is present. If several other spellings exist, the most recently modified one should be used. With no help file at all, the program should behave as it does today.

createHelpSystem builds the help file's path by appending the literal "Corvantel.chm" to m_programFolder and passes the result straight to HelpHook. Nothing checks whether a file of that name exists. On a file system that ignores letter case this is harmless, because any spelling opens. On a case-sensitive one, the path is only good if the file on disk has a capital C and a lower-case extension.

Files do lose their spelling on the way to a case-sensitive disk: some archive tools and older media turn names into all upper or all lower case. The help file then sits in the right folder under a name the program never asks for. HelpHook opens its help file for F1 and for the Contents command alike, and HelpDisplay::showContext returns false when the file cannot be read. So one wrong letter is enough to lose the whole help system.

Take a program folder "/opt/corvantel/" that holds only "corvantel.chm". The present line gives "/opt/corvantel/Corvantel.chm", which does not exist on a case-sensitive disk, so each help request ends in a failure. With the new lookup, the first check finds no regular file at that path. The folder is then listed, "corvantel.chm" matches without regard to case, and the hook receives "/opt/corvantel/corvantel.chm". If the folder holds "Corvantel.chm", both versions produce the same path.

I put the lookup in a small function, findHelpFile, next to openHelpLog in the unnamed namespace, and createHelpSystem calls it where it concatenates today. The hook takes a finished path in its constructor, so the choice belongs before the hook is made, and neither HelpHook nor the viewer needs to know about spellings. Trying a fixed list of variants, such as all lower and all upper case, would be shorter. It would miss mixed results like "Corvantel.CHM", though, so comparing the names really present in the folder is more reliable. The folder is only listed when the usual name is missing, so a normal installation pays for a single file check.

The order of preference matters. The usual spelling is tested first and returned at once, so a stray second copy cannot displace it. When it is missing and several other spellings exist, I want a predictable rule rather than whatever order the directory returns. QDir::Time sorts by modification time with the newest entry first, so the first match in the loop is the most recently modified one. With "CORVANTEL.CHM" from last year and "corvantel.chm" from this week, the second is chosen, which is more likely to fit the program beside it.

Only regular files count. QFileInfo::isFile is false for a directory, so a folder that happens to be called "Corvantel.chm" does not stop the search, and QDir::Files keeps directories out of the list as well. The comparison covers the complete name, so "Corvantel.chm.bak" or "Corvantel-old.chm" is never picked up. A program folder that cannot be listed simply yields no entries.

When nothing matches, the function returns the usual path, exactly the string built today. An empty path would be a worse answer: the hook would have nothing sensible to open or to report. Keeping the usual name also means that a help file copied in under that name while the program runs can probably still be opened, since the viewer gets the path with each request. The found path is built from the same folder string plus the name on disk, so it has the same form as before. One limit remains: the spelling is settled when the hook is made, so renaming a file found under another spelling takes effect at the next start. I accept that, because HelpHook offers no way to change its file afterwards.

Little else has to change. The new function needs QDir and QFileInfo, and I include QString directly since the function returns one. The comment at the head of the source should mention that the help file is located here. The call to openHelpLog and the order of steps in createHelpSystem stay as they are. If a diagnostic log is requested, the hook's lines probably show the name that was found, because HelpLog::createLine takes the help file.

A test should use a temporary program folder and a recording viewer installed through HelpHook::setDisplayFactory, then check the path that reaches showContext. The cases worth pinning down are the usual name alone, one other spelling alone, the usual name beside a newer other spelling, two other spellings with different modification times, and an empty folder, which must still give the usual path. The cases with other spellings only mean something on a case-sensitive file system, so the test should skip them where the two names refer to the same file.

@@ -1,9 +1,12 @@
-// Help: the help hook's life in the main window and the Contents command.
+// Help: finding the help file, the help hook's life in the main window and the Contents command.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace corvantel::gui {
 
 namespace {
+
+// The help file's usual name, in the program folder.
+constexpr const char* kHelpFileName = "Corvantel.chm";
+
+// The path of the help file in `programFolder` (with its trailing separator). Where the file system tells
+// letter cases apart, a copied program may hold the file as "corvantel.chm" or "CORVANTEL.CHM":
+// - the usual name counts first, whatever else is there;
+// - without it any other spelling is taken, the most recently modified one when there are several;
+// - with no help file at all the path is still that of the usual name, and the viewer reports the failure.
+QString findHelpFile(const std::string& programFolder) {
+  const QString folder = QString::fromStdString(programFolder);
+  const QString usualName = QString::fromLatin1(kHelpFileName);
+  const QString usualPath = folder + usualName;
+  if (QFileInfo(usualPath).isFile()) return usualPath;
+
+  // Newest first, so the first match is the one to take.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name.compare(usualName, Qt::CaseInsensitive) == 0) return folder + name;
+  }
+  return usualPath;
+}
 
 // The diagnostic log, when it is asked for; an earlier log beside the program goes in any case.
 std::unique_ptr<help::HelpLog> openHelpLog(const std::string& programFolder, const QStringList& arguments,
@@ -65,7 +91,8 @@
   std::shared_ptr<HelpDisplay> display = HelpHook::makeDisplay();
   bool available = display && display->available();
   auto log = openHelpLog(m_programFolder, m_options.arguments, available);
-  QString helpFile = QString::fromStdString(m_programFolder) + QStringLiteral("Corvantel.chm");
+  // The hook keeps this path for its whole life, so the file's spelling is settled here.
+  QString helpFile = findHelpFile(m_programFolder);
   m_helpHook = new HelpHook(helpFile, QString(), 0, std::move(display), std::move(log), this);
 }
 
